The registry test with two processes writing at once is weaker than its name. Nothing makes the two writers overlap, so one can finish before the other starts. A write that throws in a child lets that child carry on as a second test run, which can remove the temporary directory the parent still uses. A failed fork abandons the writer already started. Only the number of values is compared, so wrong numbers pass. Both writers should be ready before either writes, a failed child should simply end and fail the test, and every value should be checked.

The concurrent case forks two children in a loop, and each child opens its own TRegistryStore on the shared path and writes 40 integers under its own key. The parent then waits for both and compares the size of ValueNames with PerProcess. The intent is sound, because the class promises that two running programs never lose each other's writes. The logic around the fork, however, does not hold up that intent in four respects.

The first is timing. The child with p equal to 0 begins writing as soon as it is scheduled, while the parent still has to fork the child with p equal to 1. On a loaded machine the first child could complete its 40 writes before the second opens its store. The two would then run one after the other, and a store with no locking at all would still pass. The test would be green without having exercised what it is named after.

The second is what happens when a write fails. The only thing that stops a child from returning into the test framework is the _exit(0) after its loop. The store reports a file it cannot write by raising an error, so WriteInteger can probably throw. Suppose it throws in the child with p equal to 1 at i equal to 5. Control skips _exit(0), and gtest by default catches the exception inside the child. The child then tears down its copy of the fixture, whose TempDir removes the folder that the parent and the other child still use. After that it continues as a second test runner, and the failures that follow would point away from the real cause.

The third is the ASSERT_GE directly after fork. If the second fork fails, the assertion leaves the test body at once, and nobody waits for the first child, which keeps writing while the fixture is being destroyed. The fourth is the final check: if V3 came back as 0 instead of 3, ValueNames would still have 40 entries and the test would pass.

For the timing I use two pipes. Each child opens its store, sends one byte on the first pipe and then blocks reading the second, which never carries data. The parent reads until it has counted both children, then closes its write end of the second pipe. That end of file wakes both children, and only then do they write. A single pipe that the parent closes after the last fork would be shorter, but the second child might still have to start up and open its store while the first is already running. A sleep would only guess at the same thing.

This does not prove that individual writes collide, because the scheduler still decides that. It does guarantee that neither child writes before both have opened their stores and reported, provided both get that far. The remaining gap is the time it takes to wake a blocked process, which should be small next to 40 rewrites of a file.

The pipes need care so that a failure cannot become a hang. The second child inherits the parent's write end of the gate, so each child closes that end before waiting; otherwise the end of file would never arrive. Each child also closes its end of the ready pipe right after its byte. If one child dies early, the parent's read then returns 0 instead of blocking on an end that the waiting child still holds. The parent closes its own copy of that end before it starts counting. With one child lost, the count is 1, the expectation against 2 fails, and the gate still opens for the survivor.

I move the child's work into a function that does not return. It starts from a result of 1 and sets it to 0 only after the last write, so the throw at i equal to 5 now prints the exception text to stderr and ends the child with status 1. The parent's existing check on WIFEXITED and WEXITSTATUS then fails as it should. The function is noexcept as well, so an exception of some other type terminates the child on the spot, and that same check catches it. In neither case does the fixture get destroyed in the child.

A failed fork no longer leaves the loop early. The negative pid stays in children, and the parent opens the gate as usual and reports the failure where it waits. It has to skip waitpid for that entry, because a pid of -1 means any child, and the call could reap the wrong one. A child that did start is still waited for.

For the contents I keep the size check and add a read of each value. V3 under either key must now return 3, so a stored 0 or a missing value fails, and the message names the writer and the index. The size check remains useful, since it also notices extra names that the individual reads would miss.

PerProcess moves to namespace scope because the child function and the final comparison both need it, and the number of writers gets a name for the same reason of agreement between the loops. The key and value names stay as they are, and so does the amount written. The opening comment should also say that the writers are released together and that their numbers are checked. A correct store should satisfy all of this, because the expected numbers are exactly what each child passes to WriteInteger.

@@ -3,7 +3,8 @@
  * case writes through one instance and reads through another opened on the same path, as a
  * separate program would. The cases cover key and value names that match regardless of case, reads
  * that return nothing when the type differs, escaped text, subkey listing and recursive deletion,
- * the file's permission bits, and two forked processes writing at once without losing values.
+ * the file's permission bits, and two forked processes, released together, whose values must all
+ * be there afterwards with the right numbers.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,8 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace quorvane {
 namespace {
+
+constexpr int Writers = 2;
+constexpr int PerProcess = 40;
+
+// The whole life of a forked writer. It never returns or throws into the test: gtest would carry on
+// inside the child and remove the temporary directory that the parent still uses.
+[[noreturn]] void WriteAndExit(const QString &path, int p, int ready, int gate) noexcept {
+  int result = 1;
+  try {
+    TRegistryStore store(path);
+    char byte = 0;
+    const bool told = write(ready, &byte, 1) == 1;
+    close(ready); // so that the parent sees end of file if the other child dies early
+    // The gate carries no data: read returns 0 once the parent closes it.
+    if (told && read(gate, &byte, 1) == 0) {
+      for (int i = 0; i < PerProcess; ++i)
+        store.WriteInteger(QStringLiteral("Software\\P%1").arg(p), QStringLiteral("V%1").arg(i), i);
+      result = 0;
+    }
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "writer %d: %s\n", p, error.what());
+  }
+  // _exit ends the child without running gtest's or static exit handlers.
+  _exit(result);
+}
 
 class RegistryStoreTest : public testing::Test {
 protected:
@@ -76,27 +105,44 @@
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int PerProcess = 40;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
+  int ready[2];
+  int gate[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t children[Writers];
+  for (int p = 0; p < Writers; ++p) {
     // Each child opens its own store on the same file and writes 40 values under its own key.
-    // _exit ends the child without running gtest's or static exit handlers.
     children[p] = fork();
-    ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
-      TRegistryStore store(store_.Path());
-      for (int i = 0; i < PerProcess; ++i)
-        store.WriteInteger(QStringLiteral("Software\\P%1").arg(p), QStringLiteral("V%1").arg(i), i);
-      _exit(0);
+      close(gate[1]); // an inherited write end would keep the gate shut
+      WriteAndExit(store_.Path(), p, ready[1], gate[0]);
     }
   }
+  close(ready[1]);
+  close(gate[0]);
+  // Open the gate only when both children stand at it, so that neither gets a head start.
+  int waiting = 0;
+  char byte = 0;
+  while (waiting < Writers && read(ready[0], &byte, 1) == 1)
+    ++waiting;
+  EXPECT_EQ(waiting, Writers);
+  close(gate[1]);
+  close(ready[0]);
+
   for (pid_t child : children) {
+    EXPECT_GE(child, 0);
+    if (child < 0)
+      continue; // fork failed, and waitpid(-1) would take any other child
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int p = 0; p < 2; ++p)
-    EXPECT_EQ(store_.ValueNames(QStringLiteral("Software\\P%1").arg(p)).size(), PerProcess) << p;
+  for (int p = 0; p < Writers; ++p) {
+    const QString key = QStringLiteral("Software\\P%1").arg(p);
+    EXPECT_EQ(store_.ValueNames(key).size(), PerProcess) << p;
+    for (int i = 0; i < PerProcess; ++i)
+      EXPECT_EQ(store_.ReadInteger(key, QStringLiteral("V%1").arg(i)), i) << p << ' ' << i;
+  }
 }
 
 } // namespace
